The scene manager tests spell out the same preparation more than once. Two tests create an object and then exempt it from scene unloading, and two start an asynchronous load of build index 1 and then hold its activation in a separate statement. The reasons for these steps are explained in only one of the tests that use them. Please have each of these two preparations stated once, together with its explanation, so that the tests read as the behaviour they check. Every existing check must stay, with the same loads and the same expected values.

Two pieces of preparation are repeated in these tests. The test for additive loads creates "Keeper" and passes it to SceneManager::DontDestroyOnLoad, and the routine test does the same with "Loader". Separately, the ninety-percent test and the routine's lambda both call SceneManager::LoadSceneAsync(1) and then set allowSceneActivation to false. Each pair of statements is really a single idea: an object that outlives a single-mode load, and a load that waits for permission to activate.

The weakness is that both pairs depend on their second statement, and nothing ties the two together. AsyncOperation::allowSceneActivation defaults to true, so a test that starts a load and forgets the assignment gets a load that activates by itself. Likewise, an object created without the DontDestroyOnLoad call belongs to the scene that the next single-mode load replaces. The explanation of both points sits only in the routine test, where a reader of the other two tests would not look for it.

I put both preparations into the fixture. CreateKept takes a name, creates the object, calls DontDestroyOnLoad and returns the pointer. LoadHeld takes a build index, starts the load with the default single mode, clears allowSceneActivation and returns the shared operation. The build index stays a parameter because the number at the call says which scene the test is about. The load mode does not become a parameter, since both present callers use the default and an unused option would only add something to read.

LoadHeld has to be callable from the routine, and that decides its form. The routine is a captureless lambda that receives only a bool pointer, so it has no this to call a member function through. Capturing this would work around that, but captures in a coroutine lambda are risky: they live in the closure object, which here is a temporary that is gone by the time the frame loop resumes the routine. A static member function avoids the question, because the lambda can name it without capturing anything. CreateKept needs no fixture state either, so I make it static as well.

I considered moving SceneManager::LoadScene(0) into the shared set-up too, since these three tests begin with it. I leave it where it is. It is a single clear statement, the tests reason about what happens to that scene afterwards, and loading it in SetUp would also change the starting state of any test that does not ask for it.

The order of operations has to survive. In the ninety-percent test, the present lines start the load of index 1 and clear the flag before Frames(10) runs, after which Progress() is expected to be 0.9 and IsDone() to be false. With LoadHeld(1) the flag is also cleared before the operation is returned, so no frame can run in between and the same 0.9 and false are expected. For CreateKept("Keeper"), the object is created, then kept, and only then wrapped in the Ref named k, which is the present sequence.

The comments need care, because two of them describe statements that move. The one in the routine test says "without this", meaning the DontDestroyOnLoad call directly below it. That wording would point at nothing, so I rephrase it to say what happens to a loader destroyed with its scene. The longer remark about a held load staying at 0.9, and about awaiting it never ending, describes every held load, so it belongs with LoadHeld. The routine keeps a short comment saying why it polls progress rather than completion.

No new test case is needed, because the existing ones already exercise both helpers. The ninety-percent test would notice if LoadHeld stopped holding, since IsDone() must still be false after ten frames. The routine test covers the call from inside the coroutine, where the poll for at least 0.9 is followed by setting allowSceneActivation to true and awaiting the same operation. Holding the load in a helper does not affect that release, because LoadHeld returns the shared pointer itself and the caller changes the flag on the same object.

@@ -31,6 +31,24 @@
     Project::Load(testing_support::DataRoot());
     EngineTest::TearDown();
   }
+
+  // Creates an object that single-mode loads leave alive; one left in the current scene would be
+  // destroyed with it.
+  static GameObject* CreateKept(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    SceneManager::DontDestroyOnLoad(object);
+    return object;
+  }
+
+  // Starts a single-mode load with its activation held. Such a load stays at 0.9 and is not done
+  // until the test sets allowSceneActivation, so awaiting it before that would never end.
+  // Static, so that a routine's captureless lambda can call it.
+  static std::shared_ptr<AsyncOperation> LoadHeld(int buildIndex) {
+    auto op = SceneManager::LoadSceneAsync(buildIndex);
+    op->allowSceneActivation = false;
+    return op;
+  }
+
   testing_support::TempDir dir;
 };
 }  // namespace
@@ -39,8 +57,7 @@
   SceneManager::LoadScene(0);
   Ref<GameObject> boot(SceneManager::GetActiveScene()->FindByPath("Boot"));
   ASSERT_TRUE(boot);
-  auto op = SceneManager::LoadSceneAsync(1);
-  op->allowSceneActivation = false;
+  auto op = LoadHeld(1);
   Frames(10);
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
@@ -55,9 +72,7 @@
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadAndAdditiveLoads) {
   SceneManager::LoadScene(0);
-  GameObject* keeper = GameObject::Create("Keeper");
-  SceneManager::DontDestroyOnLoad(keeper);
-  Ref<GameObject> k(keeper);
+  Ref<GameObject> k(CreateKept("Keeper"));
   // This single-mode load drops the first copy of scene 0, so the one found at index 0 below is
   // the additive one.
   SceneManager::LoadScene(1);
@@ -79,16 +94,13 @@
 
 TEST_F(SceneManagerTest, RoutinesCanAwaitALoad) {
   SceneManager::LoadScene(0);
-  GameObject* keeper = GameObject::Create("Loader");
-  // The load replaces the current scene; without this the routine's object would be destroyed and
-  // the routine stopped before it could set done.
-  SceneManager::DontDestroyOnLoad(keeper);
+  // The load replaces the current scene; a loader destroyed with it would have its routine
+  // stopped before it could set done.
+  GameObject* keeper = CreateKept("Loader");
   bool done = false;
   keeper->AddComponent<Behaviour>()->StartCoroutine([](bool* d) -> Routine {
-    auto op = SceneManager::LoadSceneAsync(1);
-    op->allowSceneActivation = false;
-    // Polls progress rather than completion: a held load stays at 0.9 and is not done until
-    // activation is allowed, so awaiting it here would never end.
+    auto op = LoadHeld(1);
+    // Polls progress rather than completion, which a held load does not reach.
     co_await WaitUntil([op] { return op->Progress() >= 0.9f; });
     op->allowSceneActivation = true;
     co_await Await(op);
